The time settings dialog does not say where the date and time it shows come from. After a failed read, the pickers keep their previous contents and look just like a successful reading. Values the user has typed but not yet written also look like the device's own. The difference is a bare signed number of seconds, and nothing says which clock is ahead.

Please have the dialog state, in Russian, whether its values were read, edited, written or failed to transfer, and whether an exchange is running. After a successful reading it should say in plain words how far the device clock is ahead or behind. Without a session it should say that no device is connected. Existing fields, messages and device operations stay as they are.

The dialog has one pair of pickers doing two jobs. They show the device clock after a reading, and they hold the time the user wants to write. Nothing on the form tells these two roles apart, so the same date and time can be a fresh reading, a leftover from an earlier one, or something the user has just typed.

The clearest gap is in `readTime`. It calls `ops::refreshTimePage` and drops the bool that it returns, then ends the operation with `EndOperation(true, false)`. The old comment says that a failed read has reported itself and the dialog shows what is left. That is true while the message is open. Once the user closes it, no trace of the failure remains in the dialog.

Take the first opening with a device that does not answer. The pickers have never been filled, so they hold Qt's default of 1 January 2000, midnight. Under the present lines the user sees that date and no hint that it never came from the device. Under the new lines the text under the form starts as not read, changes to a running exchange, and ends by saying that the read failed and that the values may not match the device.

`setTime` loses information in a different way. Its `ok` is first the result of `ops::setDeviceTime` and is then overwritten by the result of the read-back. A false value at `EndOperation(ok, true)` can therefore mean that the time was never sent, or that it was sent and could not be confirmed. These call for different reactions, because in the second case the device may already run on the new time. I keep `ok` exactly as it is for the session and track a separate status beside it: it starts as a write failure, and once the write has succeeded it becomes either written or read-back failed.

The difference also needs a reader who knows the convention. `m_timeDifference` is the device time minus the PC time in seconds, so -90 in the field means the device is 90 seconds slow. With the new text a successful reading with -90 also says that the device clock is behind by 00:01:30. A value of 93784 is one day plus 7384 seconds, so it reads as ahead by 1 д 02:03:04. Zero gets its own sentence saying that the clocks agree. The numeric field keeps its number, since other code or tests may read it.

I put all the wording into `statusText`, which takes the session and a `ClockStatus` value. The alternative is to set a string at each point where something happens, but then the missing-session case would have to be repeated at each of them. With one function, a null session always gives the same sentence, whatever the user clicks or edits, and that suits a dialog that still works as a form without a device.

The label needs to be reachable from several member functions. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild` in `showStatus`. I do not give it a numeric control id through `withId`, because those ids belong to an existing numbering and I have no number to claim there. The lookup works only once the layouts have made the label a child of the dialog, so the first `showStatus` call stands at the end of the constructor, after `writeFields`.

Edits are detected by signals. `dateChanged` and `timeChanged` also fire when code sets a picker, and `showDeviceTime` does exactly that during a reading. Without care the line would claim that the fields are changed and unwritten just after they came from the device. I therefore hold a `QSignalBlocker` on each picker in `showDeviceTime`. The constructor's own connections are the ones this silences, and the displayed values still update, because blocking signals does not stop the widget from repainting itself.

For the zone I connect `textEdited` rather than `textChanged`. `writeFields` puts the zone back into the edit as a number, so a user who types a space before 5 gets a programmatic change to the text at the end of the operation. With `textChanged` that would turn a successful reading into an edited one. `textEdited` fires only for the user's own typing, so no blocker is needed there. A changed zone deserves the edited status too, since the shown time was corrected with the previous zone.

`setLocalTime` benefits from the signals as they are. It fills the pickers from the PC clock and then calls `setTime`, which can stop at its zone check. In that case the pickers hold the PC's time and the device has not received it. If the values really changed, the signals have already marked them as unwritten, and because `setTime` returns early nothing overwrites that. I only extend the comment there, because the behaviour follows from the connections and is easy to break by accident.

The position of the status update relative to `EndOperation` matters. With `result` and `announce` both true, the base session shows its success message inside that call. If I updated the line afterwards, the dialog behind the message would still say that an exchange is running. I therefore set the final status just before `EndOperation` in both functions. The read-only fields are still refreshed after it, as today, and the wording takes the difference straight from the session, so it does not depend on that refresh.

During an exchange the line says that one is running. A GUI processes its events while the link waits, so this text should probably be painted during a slow connection. One point still has to be checked: serial errors can be thrown as exceptions, and if one passes through `ops::refreshTimePage`, the line would stay on the running text. `EndOperation` would be skipped in that case as well, so the session would already be left in the middle of an operation, and I do not try to solve that here.

The texts differ in length, so the label wraps its words and spans all three columns of the grid in a row of its own. That keeps a long failure sentence from widening the dialog. The arguments passed to `EndOperation`, the 50 ms pause and the order of the device calls all stay the same, so a caller that takes the zone and the device time text back gets what it gets now.

A test should cover each status with a scripted device. A good reading should give the read text with the right direction for a negative, a zero and a positive difference, including one longer than a day. A failed reading should leave the failure text. Changing a picker after a reading should give the edited text, while a reading that changes the pickers must not. A failed write and a failed read-back should give different texts, and a dialog without a session should keep its one sentence after a picker is changed and after each button is clicked.

@@ -2,8 +2,10 @@
  * Builds the time settings dialog: PC time and the difference as read-only fields, date and time
  * pickers for the device clock, and a time-zone edit. Each button first checks the zone with
  * readFields. It then brackets its device work with the session's BeginOperation and EndOperation,
- * and finally refreshes the read-only fields with writeFields. With no session the dialog still
- * works as a form, but nothing reaches a device.
+ * and finally refreshes the read-only fields with writeFields. A status line under the form says
+ * where the shown values come from: read, edited, written, or left over from a failed exchange.
+ * With no session the dialog still works as a form, but nothing reaches a device, and the status
+ * line says so.
  */
 #include "ui/dialogs/dlgtime.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,79 @@
 // its message.
 constexpr int kZoneMin = -13;
 constexpr int kZoneMax = 13;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Where the values in the form come from, as the status line tells it.
+enum class ClockStatus {
+    NotRead,        // no exchange since the dialog was created
+    Busy,           // an exchange with the device is running
+    Read,           // the pickers hold the last reading
+    Edited,         // a picker or the zone was changed after that
+    Written,        // written, and the pickers hold the read-back
+    ReadFailed,
+    WriteFailed,    // the new time was not sent
+    ReadBackFailed, // the new time was sent but could not be confirmed
+};
+
+// The object name by which showStatus finds the status line.
+QString statusName()
+{
+    return QStringLiteral("timeStatus");
+}
+
+// "hh:mm:ss", with the number of days in front when there is at least one. Not for negative values.
+QString durationText(long long seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+    const long long days = seconds / kSecondsPerDay;
+    return days > 0 ? QStringLiteral("%1 д %2").arg(days).arg(clock) : clock;
+}
+
+// The session's difference (device - PC, seconds) in words.
+QString driftText(long long difference)
+{
+    if (difference == 0)
+        return QStringLiteral("часы устройства совпадают с часами ПК");
+    if (difference > 0)
+        return QStringLiteral("часы устройства спешат на %1").arg(durationText(difference));
+    return QStringLiteral("часы устройства отстают на %1").arg(durationText(-difference));
+}
+
+QString statusText(const session::CMyBaseConnect* session, ClockStatus status)
+{
+    // Without a session no other status can be true, whatever the user does in the form.
+    if (!session)
+        return QStringLiteral("Устройство не подключено: время не читается и не записывается");
+    switch (status) {
+    case ClockStatus::NotRead:
+        return QStringLiteral("Время из устройства ещё не прочитано");
+    case ClockStatus::Busy:
+        return QStringLiteral("Идёт обмен с устройством");
+    case ClockStatus::Read:
+        return QStringLiteral("Прочитано из устройства: %1")
+            .arg(driftText(session->m_timeDifference));
+    case ClockStatus::Edited:
+        return QStringLiteral("Поля изменены и ещё не записаны в устройство");
+    case ClockStatus::Written:
+        return QStringLiteral("Записано в устройство и прочитано обратно: %1")
+            .arg(driftText(session->m_timeDifference));
+    case ClockStatus::ReadFailed:
+        return QStringLiteral("Ошибка чтения: показанные значения могут не соответствовать устройству");
+    case ClockStatus::WriteFailed:
+        return QStringLiteral("Ошибка записи: время в устройстве не установлено");
+    case ClockStatus::ReadBackFailed:
+        return QStringLiteral("Время отправлено, но прочитать его обратно не удалось");
+    }
+    return QString();
+}
+
+void showStatus(const QWidget& dialog, const session::CMyBaseConnect* session, ClockStatus status)
+{
+    if (auto* label = dialog.findChild<QLabel*>(statusName()))
+        label->setText(statusText(session, status));
+}
 
 } // namespace
 
@@ -58,6 +134,11 @@
     form->addWidget(m_time, 2, 2);
     form->addWidget(new QLabel(QStringLiteral("Часовой пояс")), 3, 0);
     form->addWidget(m_zoneEdit, 3, 1);
+    // The texts differ in length; wrapping keeps the long ones from widening the dialog.
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    form->addWidget(status, 4, 0, 1, 3);
 
     auto* read = withId(new QPushButton(QStringLiteral("Прочитать время")), 1005);
     auto* set = withId(new QPushButton(QStringLiteral("Установить время")), 1006);
@@ -79,6 +160,13 @@
     // This runs before any read, so the fields show the zone given to the constructor and the
     // session's current PC time and difference.
     writeFields();
+    showStatus(*this, m_session, ClockStatus::NotRead);
+
+    // textEdited leaves out the setText in writeFields, which is not the user's change.
+    const auto edited = [this] { showStatus(*this, m_session, ClockStatus::Edited); };
+    connect(m_date, &QDateEdit::dateChanged, this, edited);
+    connect(m_time, &QTimeEdit::timeChanged, this, edited);
+    connect(m_zoneEdit, &QLineEdit::textEdited, this, edited);
 }
 
 const std::string& CDlgTime::deviceTimeText() const
@@ -103,7 +191,9 @@
 void CDlgTime::showDeviceTime(const ops::ClockFields& shown)
 {
     // This override only fills the pickers; the read-only fields are refreshed separately by
-    // writeFields.
+    // writeFields. The signals are blocked because a reading must not count as an edit.
+    const QSignalBlocker blockDate(m_date);
+    const QSignalBlocker blockTime(m_time);
     m_date->setDate(QDate(shown.year, shown.month, shown.day));
     m_time->setTime(QTime(shown.hour, shown.minute, shown.second));
 }
@@ -146,9 +236,12 @@
     if (m_session) {
         session::CMyBaseConnect& s = *m_session;
         s.BeginOperation();
+        showStatus(*this, m_session, ClockStatus::Busy);
         s.progress().setCaption("Чтение времени");
-        ops::refreshTimePage(s, this);
-        // A failed read has reported itself; the dialog only shows what is left.
+        const bool ok = ops::refreshTimePage(s, this);
+        // A failed read has reported itself; the dialog shows what is left, and the status line
+        // keeps saying that it is not a fresh reading.
+        showStatus(*this, m_session, ok ? ClockStatus::Read : ClockStatus::ReadFailed);
         s.EndOperation(true, false);
     }
     writeFields();
@@ -172,13 +265,18 @@
         wanted.minute = static_cast<std::uint8_t>(t.minute());
         wanted.second = static_cast<std::uint8_t>(t.second());
         s.BeginOperation();
+        showStatus(*this, m_session, ClockStatus::Busy);
+        ClockStatus status = ClockStatus::WriteFailed;
         bool ok = ops::setDeviceTime(s, wanted);
         if (ok) {
             // After a successful write the code pauses 50 on the session's timing and then reads
             // the page back. The pickers then show what the device holds, not what was sent.
             s.timing().pause(50);
             ok = ops::refreshTimePage(s, this);
+            status = ok ? ClockStatus::Written : ClockStatus::ReadBackFailed;
         }
+        // Set before EndOperation, whose message box would otherwise stand over the busy text.
+        showStatus(*this, m_session, status);
         // The result reflects both the write and the read-back, and the true argument makes the
         // session announce it, unlike readTime.
         s.EndOperation(ok, true);
@@ -196,7 +294,9 @@
     // The tm fields count years from 1900 and months from 0, so tm_mon 0 becomes month 1.
     m_date->setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     m_time->setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
-    // setTime then writes the pickers as usual, including its zone check and read-back.
+    // setTime then writes the pickers as usual, including its zone check and read-back. If the
+    // zone check stops it, the pickers keep the local time, and their change signals have already
+    // marked it in the status line as not written.
     setTime();
 }
 
